The login memory test covers a refused password but no refused token, so a rejected token that stays in memory goes unnoticed. It also has no session that logs in again after a refusal, although that is what happens when somebody mistypes a password and corrects it. Please cover a refused token. Please also cover an accepted login that follows a refused one on the same session, for passwords, a wallet reference and tokens. While that session is still connected, no trace of the refused credential may remain, and a cancel must still work.

The table kCredentialCases pairs each credential with the secret to look for and says in its last field whether the node accepts it. The password road has both outcomes: "password" and "short password" end in true, "refused password" ends in false. The token road has only the row "token" with kLongToken, and it ends in true. A token that the node turns down is therefore not among these logins, and a copy that survives only on that path would go unseen.

The second gap is about time. The opening comment promises that the session holds no clear credential once it has disconnected. It says nothing about a refused credential in a session that goes on to log in successfully. That is the ordinary course after a typing mistake, and such a session may stay connected for hours. If the mistyped password lingers in it, that is worth knowing, since it is often a real password for some other account.

The token gap is closed by one more row in the table. It needs a secret of its own, kWrongToken, and not a reuse of kWrongPassword. The secrets are separate so that a hit points at one specific credential, and a token that doubles as a password would blur that. The tests that iterate over the table should pick the row up by themselves, and its false in the last field tells them to expect a refusal.

A new secret has to respect the rule that no stretch of it occurs in another secret or in a name the tests use. expectSecretsShareNoStretch checks this for the entries of its secrets array, so kWrongToken joins that array. Without that, a later change to one of the words could introduce an overlap and produce misleading hits. The value is made of invented words like its neighbours, and its 25 characters keep it out of a string object's internal storage, which the comment above the constants asks for.

For the second gap I write a separate test instead of stretching the table. A retry has two credentials, one refused and one accepted, and only the refused one is the secret to look for. The accepted one is legitimately held while the session is connected, because a cancel logs in with it. Extra fields in CredentialCase would be meaningless for the single logins, so a small local table with the fields refused and accepted is clearer.

The order of the measurements matters most here. If the test disconnected before it ended the live record, the wipe on disconnect could hide a refused credential that had stayed in the session all along. So endLiveRecord runs while the session is still connected, and disconnect comes afterwards. The watch over freed blocks spans both logins, because a copy may be released during the refused login or only when the second login replaces something.

The most interesting case is a refused password that is longer than the accepted one. kWrongPassword has 25 characters and kShortPassword has 13. If the kept copy were merely written over in place, the first 13 bytes would change and the last 12, "at-Ligz-0518", would remain. The watch finds partial copies, so the row "shorter password" would report that remainder. The row with kLongPassword, which has 27 characters, could not show this, because it covers the whole refused password.

The wallet row ends with kWalletLogin as the accepted credential. There the caller hands over a reference and the session resolves it, so the second login takes a slightly different path from a plain password. The token row uses kWrongToken and then kLongToken. The session is created for one road or the other, so each retry stays on the road it began with.

There is one way for such a test to pass without testing anything. authenticate on a connected session returns success at once, so if the refusal left the connection open, the second call would send nothing and still look like an accepted login. MuleInterface promises that a failed login leaves the session disconnected. I therefore store isConnected after the refusal and expect it to be false, and I expect it to be true after the second login.

I also want to know that the session keeps the right credential, not just that the wrong one is gone. cancelQuery with two arguments logs in through a second session with the saved credentials, so it is a good probe. With the arguments 1 and 1 nothing is running, and the node should answer "no running statement 1 of queen process 1" once that login has succeeded. If the session had kept the refused credential, or a damaged one, the message would be a login failure instead. The cancel runs inside the watch, so any copies it makes are examined too.

Two concrete inputs show the difference. Suppose the token road left a freed copy of a rejected token: today the only token row is the accepted kLongToken, so nothing fails, while the row "refused token" looks for kWrongToken and reports the block. Suppose instead that the session kept the tail of kWrongPassword after kShortUser logs in with kShortPassword: the new test finds "at-Ligz-0518" in a held block and noHeldBlockKeepsIt fails. In a sound session both counts are zero and the checks pass.

Two comments need to follow. The one above CredentialCase lists the kinds of login, so it has to name the refused token. The opening comment of the file should also state the stronger promise for a refused credential, which is gone once the next login is accepted and not only after a disconnect. The test makes its String copies of both credentials before the record starts, so that they are not mistaken for copies made by the session. I expect the session to meet all of this already, since its password buffer is meant to be wiped on disconnect, so no production code should have to change.

@@ -1,10 +1,11 @@
 // The session's login, and a statement whose password the session resolves
 // from the wallet, leave no clear credential in memory that they give back
 // to the heap, nor, once the session has disconnected, in memory that it
-// still holds, against test nodes of their own. A copy is found in part: any
-// stretch of a few bytes of the secret (freed_bytes_watch.h). A program of
-// its own: freed_bytes_watch.cpp replaces the global operator new and
-// delete, and malloc and free.
+// still holds, against test nodes of their own. A refused credential is gone
+// from both already once the next login on the same session is accepted. A
+// copy is found in part: any stretch of a few bytes of the secret
+// (freed_bytes_watch.h). A program of its own: freed_bytes_watch.cpp replaces
+// the global operator new and delete, and malloc and free.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr const char* kLongPassword = "Quozzel-Brimvak-Tefkyn-0517";
 constexpr const char* kLongToken = "Hyrrox-Ospvat-Talqen-93";
 constexpr const char* kWrongPassword = "Wendrik-Morquat-Ligz-0518";
+constexpr const char* kWrongToken = "Jubbrex-Dwolfip-Skandu-86";
 // Kept inside the objects that hold it (the request message among them), for
 // the account kShortUser.
 constexpr const char* kShortPassword = "Vrokt-Zimq-4x";
@@ -61,9 +63,10 @@
     R"(", ")" + kShortUser + R"(": ")" + kShortPassword + R"("}, "tokens": {")" + kUser +
     R"(": ")" + kLongToken + R"("}}]})";
 
-// The logins each test makes: an accepted and a refused password, a token,
-// a password resolved from the wallet. `secret` is what the session must not
-// leave: the credential given, or what the wallet resolves it to.
+// The logins made on a session of their own: an accepted and a refused
+// password, an accepted and a refused token, a password resolved from the
+// wallet. `secret` is what the session must not leave: the credential given,
+// or what the wallet resolves it to.
 struct CredentialCase {
     const char* name;
     const char* user;
@@ -77,6 +80,7 @@
     {"short password", kShortUser, false, kShortPassword, kShortPassword, true},
     {"refused password", kUser, false, kWrongPassword, kWrongPassword, false},
     {"token", kUser, true, kLongToken, kLongToken, true},
+    {"refused token", kUser, true, kWrongToken, kWrongToken, false},
     {"wallet reference", kUser, false, kWalletLogin, kLongPassword, true},
 };
 
@@ -102,8 +106,8 @@
 }
 
 void expectSecretsShareNoStretch() {
-    const std::string secrets[] = {kLongPassword,   kLongToken,      kWrongPassword, kShortPassword,
-                                   kClausePassword, kScriptPassword, kCallersText};
+    const std::string secrets[] = {kLongPassword,  kLongToken,      kWrongPassword,  kWrongToken,
+                                   kShortPassword, kClausePassword, kScriptPassword, kCallersText};
     const std::string names[] = {
         kUser,        kShortUser,          kDatabase,
         kWalletLogin, "$qvwallet(clause)", "ALTER USER oxlen_nobody_here PASSWORD"};
@@ -183,6 +187,62 @@
         session->disconnect();
         test::LiveBlocks kept = test::endLiveRecord();
         EXPECT_EQ(MuleInterface::hasError(result), !c.accepted) << messageOf(result);
+        EXPECT_TRUE(test::noHeldBlockKeepsIt(kept));
+    }
+}
+
+// A refused login is followed by another on the same session, as when a
+// mistyped password is corrected. The session then stays connected and keeps
+// the accepted credential for a cancel; of the refused one nothing may be
+// left by then, neither in a freed block nor in one the session still holds.
+// An accepted password shorter than the refused one would leave the end of
+// the refused one behind if the kept copy were only written over. The cancel
+// logs in with what the session has kept, the accepted credential.
+TEST(LoginMemoryTest, RefusedCredentialIsGoneAfterTheNextLogin) {
+    walletHoldsBothPasswords();
+    testnode::NodeCluster cluster(kQueenWithBothCredentials);
+    ASSERT_TRUE(cluster.started()) << cluster.failure();
+    const struct {
+        const char* name;
+        const char* user;
+        bool token;
+        const char* refused;
+        const char* accepted;
+    } retries[] = {
+        {"password", kUser, false, kWrongPassword, kLongPassword},
+        {"shorter password", kShortUser, false, kWrongPassword, kShortPassword},
+        {"wallet reference", kUser, false, kWrongPassword, kWalletLogin},
+        {"token", kUser, true, kWrongToken, kLongToken},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.name);
+        test::lookForSecret(r.refused);
+        // The test's own copies are made before the record starts.
+        const String refused(r.refused);
+        const String accepted(r.accepted);
+        Ptr<MuleInterface> session =
+            newSession(cluster.address("queen"), cluster.port("queen"), nullptr, r.token);
+        test::startLiveRecord();
+        test::startWatch();
+        Ptr<const queen::ClientsErrorInfo> first =
+            session->authenticate(kDatabase, r.user, refused);
+        // Still connected, the next login would succeed without being sent.
+        const bool openAfterRefusal = session->isConnected();
+        Ptr<const queen::ClientsErrorInfo> second =
+            session->authenticate(kDatabase, r.user, accepted);
+        const bool openAfterRetry = session->isConnected();
+        Ptr<const queen::ClientsErrorInfo> cancelled = session->cancelQuery(1, 1);
+        test::FreedBlocks seen = test::endWatch();
+        // Before the disconnect, which wipes what the session keeps.
+        test::LiveBlocks kept = test::endLiveRecord();
+        session->disconnect();
+        EXPECT_TRUE(MuleInterface::hasError(first));
+        EXPECT_FALSE(openAfterRefusal);
+        EXPECT_FALSE(MuleInterface::hasError(second)) << messageOf(second);
+        EXPECT_TRUE(openAfterRetry);
+        EXPECT_EQ(messageOf(cancelled), "no running statement 1 of queen process 1");
+        EXPECT_GT(seen.freed, 0) << "no block was freed during the logins";
+        EXPECT_TRUE(test::noFreedBlockHeldIt(seen));
         EXPECT_TRUE(test::noHeldBlockKeepsIt(kept));
     }
 }
